When two edge rows join the same nodes in the same direction, for example a main road and a service road between the same junctions, the search graph built for calculate prices that connection by whichever usable row comes last. A dear row can therefore hide a cheap one, and the search may pick a worse route or a detour. The connection should carry the lowest usable cost among its rows, whatever their order. Routes may change where such rows exist. The count of skipped edges and the order of outgoing edges should stay as they are.

build_search_graph goes through the edge rows in order, prices each one with profile.compute_cost, counts the unusable ones in skipped_edges and passes the rest to result.graph.add_edge. PathGraph holds one edge per directed node pair, and its add_edge gives a pair that already has an edge the new cost. The loop never considers that an earlier row for the same pair may have been cheaper, so the last usable row decides the price.

Parallel rows are legitimate data: two separate ways can connect the same two junctions directly, with different lengths or road classes. Suppose the rows from node 1 to node 2 cost 40 and then 90. Today the graph ends up with 90 for that pair, and a detour through node 3 costing 60 in total beats it, although the direct connection is available at 40. If the same rows arrive as 90 and then 40, the graph holds 40 and the direct connection wins. The result depends on row order, which says nothing about the roads.

The fix belongs in build_search_graph and not in PathGraph::add_edge. Replacing the cost is the documented behaviour of add_edge, and other users of the graph may rely on it. This function is where rows become costs, so it is the right place to decide what several rows for one pair mean. Asking the graph for its current cost through out_edges is no good alternative either: the graph lays out its compressed rows when a query needs them, so a query between appends would force that work again and again.

I therefore keep a small table beside the loop that maps a directed pair to the lowest usable cost met so far. FlatHashMap suits this, because it is already the map behind PathGraph and is meant for tables of this size. Its key needs both ids and a hash that depends on their order, since 1 to 2 and 2 to 1 are different edges that can have different costs. I mix the first id, add the second and mix again. A new entry starts at kImpassableCost, and every usable cost is below that mark, so the first row of a pair always sets the value.

Out-edge order needs care. PathGraph lists outgoing edges in the order in which each pair was last given a cost, and that order could decide between routes of equal cost. If I passed on only the cheaper rows, a pair could move to an earlier place in that order. So I still call add_edge for each usable row, in row order, and only replace the cost argument with the lowest one so far. With costs 40 and 90 the calls carry 40 and 40; with 90 and 40 they carry 90 and 40. Both finish at 40, and the pair keeps the place it has today.

The usability check stays ahead of the table. An impassable row is still counted in skipped_edges and does not touch the recorded cost, and a NaN cost fails is_usable, so it cannot enter the minimum. A dearer parallel row is not counted as skipped, because the profile can use it. A pair with a single usable row gets exactly the cost it gets now. Rows whose end nodes are missing take up an entry in the table, but add_edge ignores them as before.

The price is one hash lookup per usable row and a temporary table reserved for all rows, which is released when the function returns. For a large area that is noticeable memory, but it buys a correct weight in one pass. It still has to be checked how calculate turns the found node ids back into rows for its report: if it probably looks rows up by pair, it may describe a different parallel row than the one that set the price.

A test should build the pair with the cheap row first and again with it last, and expect the same cost from out_edges both times. Further cases worth pinning down are an impassable row next to a usable one, with skipped_edges at 1, opposite directions keeping their own costs, and the order of outgoing edges when a dearer row for an earlier pair comes last.

@@ -2,13 +2,16 @@
  * Builds the search graph for calculate from node and edge rows, finds which node positions have
  * outgoing edges, and tries start/end candidate pairs until one gives a path. Edges whose profile
  * cost is not usable are counted and left out. As a result, routable_positions reflects only the
- * edges the profile can pass. One search workspace is reused across all attempts of a call.
+ * edges the profile can pass. Where several usable rows lead from one node to the same other node,
+ * the graph carries the lowest of their costs. One search workspace is reused across all attempts
+ * of a call.
  */
 #include "calculate_search.hpp"
 
 #include <algorithm>
 
 #include "log_target.hpp"
+#include "tarvel_routing/support/flat_hash_map.hpp"
 #include "tarvel_routing/support/format.hpp"
 #include "tarvel_routing/support/log.hpp"
 
@@ -22,6 +25,28 @@
 // short in the log.
 constexpr size_t kLoggedAttempts = 5;
 
+// The two ends of an edge row in driving direction; the way back is a pair of its own.
+struct DirectedPair {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool operator==(const DirectedPair&) const = default;
+};
+
+// Mixes the first id before the second joins it, so that a pair and its reverse hash apart.
+struct DirectedPairHash {
+    uint64_t operator()(const DirectedPair& pair) const {
+        return mix64(mix64(static_cast<uint64_t>(pair.from)) + static_cast<uint64_t>(pair.to));
+    }
+};
+
+// Starts at the forbidden mark, which every usable cost undercuts.
+struct LowestCost {
+    float value = kImpassableCost;
+};
+
+// Three quarters full at most: it has room for every edge row of the area while the graph is built.
+using LowestCosts = FlatHashMap<DirectedPair, LowestCost, DirectedPairHash, 75>;
+
 }  // namespace
 
 SearchGraph build_search_graph(std::span<const database::NodeData> nodes, std::span<const database::EdgeData> edges,
@@ -31,6 +56,8 @@
     result.graph.reserve(nodes.size(), edges.size());
     for (const database::NodeData& node : nodes)
         result.graph.add_node(node.id, static_cast<float>(node.lat), static_cast<float>(node.lon));
+    LowestCosts lowest_costs;
+    lowest_costs.reserve(edges.size());
     for (const database::EdgeData& edge : edges) {
         const float cost = profile.compute_cost(edge);
         // An edge the profile cannot use is counted in skipped_edges rather than added at a cost
@@ -39,7 +66,11 @@
             ++result.skipped_edges;
             continue;
         }
-        result.graph.add_edge(edge.from_node, edge.to_node, cost);
+        // The graph keeps one edge per pair, at the cost given last. Each row is still added, so
+        // that the outgoing edges keep their row order, but at the lowest cost of its pair so far.
+        LowestCost& lowest = lowest_costs[DirectedPair{edge.from_node, edge.to_node}];
+        lowest.value = std::min(lowest.value, cost);
+        result.graph.add_edge(edge.from_node, edge.to_node, lowest.value);
     }
     return result;
 }
